The integer label writers are checked only at hand-picked values, so numbers with two, eight to fourteen, seventeen or eighteen digits are never tried in the grouped, padded and ruby forms. Cover every length from one to nineteen digits in both signs, plain form included, so a misplaced separator cannot slip through.

The integer checks compare each writer with strings written out by hand, and `PlainDecimal` opens the same way, with 0 and then the seven-digit 1234567. Such checks are easy to read, but a length nobody thought of goes untested. Where a separator falls and how many zeros the padding needs both depend on the digit count, so that is the dimension to cover completely.

I could add a hand-written row for each missing length, but long strings of digits and commas are easy to mistype and hard to review. Instead I take growing prefixes of `1234567890123456789` and derive the expected text from the prefix itself. A short helper, `WithCommas`, inserts the separators from the right by working on the string only. The expectation therefore comes from neither the writers under test nor any arithmetic on the value. Comparing the writers only with each other would be weaker, because a mistake they share would pass.

For 12345678, no present check in the integer forms says what should come out. The new loop expects "12345678" from `PlainText`, "12,345,678" from `GroupedText` and `RubyText`, and "000,000,012,345,678" from `PaddedText`, and the same texts with a leading "-" for the negated value. At twelve digits the last group is "012", so a writer that drops the zero inside a group fails there.

The edges need some care. The fill must stop at fifteen digits, so the zero count is clamped to 0 from that length on rather than wrapping around as an unsigned subtraction. The nineteen-digit value is below the `int64_t` maximum, so neither building it nor negating it overflows. Zero stays out of the loop because `GroupedText` deliberately gives an empty text for it, which the derived string would not match. Each expectation prints the signed value, so a failure shows which length and sign broke. `std::string` is now used by name, so its header is included directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,30 @@
     EXPECT_EQ(GroupedText(c.value), c.grouped) << c.value;
     EXPECT_EQ(PaddedText(c.value), c.padded) << c.value;
     EXPECT_EQ(RubyText(c.value), c.ruby) << c.value;
+  }
+}
+
+// Puts a comma between groups of three digits, counted from the right.
+std::string WithCommas(std::string digits) {
+  for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  return digits;
+}
+
+TEST(NumberText, EveryDigitCount) {
+  // Each round takes one more leading digit, up to nineteen, the most an int64_t can have.
+  const std::string all = "1234567890123456789";
+  int64_t value = 0;
+  for (std::size_t count = 1; count <= all.size(); ++count) {
+    value = value * 10 + (all[count - 1] - '0');
+    const std::string plain = all.substr(0, count);
+    const std::string zeros(count < 15 ? 15 - count : 0, '0');
+    for (int64_t v : {value, -value}) {
+      const std::string sign(v < 0 ? 1 : 0, '-');
+      EXPECT_EQ(PlainText(v), sign + plain) << v;
+      EXPECT_EQ(GroupedText(v), sign + WithCommas(plain)) << v;
+      EXPECT_EQ(PaddedText(v), sign + WithCommas(zeros + plain)) << v;
+      EXPECT_EQ(RubyText(v), sign + WithCommas(plain)) << v;
+    }
   }
 }
 
